Make the handling of a missing host consistent in the formatter forwarders. xrzCapture and xrzCaptureV call through the handle they are given without testing it, so a null handle is undefined behaviour, although rendering without a host simply returns null. Capture with a null handle should return null too. The status operations also decide their two XRStatusNotAvailable refusals, no host and no default locale, in separate copies, and the shared step behind them relies on those checks having been made. That decision should live in one place, with the statuses and record contents that status callers get today unchanged.

The weakness is in who is responsible for noticing that there is no host. statusBuff takes a host handle and states in a comment that h must be non-null because both callers have already returned XRStatusNotAvailable. The line just above it, which calls msgRenderFmtV, does the opposite: it tests h itself and falls back to nullptr. xrzCaptureV has no test at all and calls msgCaptureV straight through xr.

Capture is the case where a caller can notice the difference. A program that passes Exported_XRHandle to xrzCapture before the host has called an entry function passes null. The present line then reads msgCaptureV through a null pointer, which is undefined behaviour and most likely a crash. The header requires a valid handle here, so this is a caller's mistake, but rendering already reports the same situation as a null result. I make xrzCaptureV return nullptr for a null xr, and xrzCapture probably needs no change of its own because it should go through the V form. Any other xr still has to be a live handle, since I cannot test more than null.

For the status operations the problem is duplication. xrzStatusBuffV and xrzStatus2BuffV each look up the host, refuse when it is null, look up the global NLS data and refuse when defaultLocale is null. The two copies are shaped differently, so it takes some reading to see that they refuse in the same cases. A later correction to one of them could easily miss the other, and a third caller of statusBuff would have to repeat both checks.

I therefore pass the locale to statusBuff instead of the host and let it make both refusals before it calls msgStatusBuffV. Keeping the h parameter and adding a null test in statusBuff would remove the precondition, but it would leave the default-locale rule in two places. A helper that only selects the host would have to hand back both a handle and a status, which is more awkward than letting the function that makes the call also decide whether to make it.

The two operations do differ in one respect, and that has to survive. xrzStatus2BuffV stores the default locale into the caller's record, while xrzStatusBuffV hands the host a local record whose locale stays null. If statusBuff always stored it, the host would start to see a non-null locale from xrzStatusBuffV. A storeDefault argument keeps the two apart: false for the local record, true for fmtinfo. A null fmtinfo is still never written to.

I also put the refusal before the store. Today xrzStatus2BuffV writes defaultLocale first, even when it is null, and then refuses. That code runs only when the locale taken from fmtinfo is null, so a non-null fmtinfo already holds a null locale and the write changes nothing. Refusing first leaves the same contents in the record and makes it plain that a refused call stores nothing.

Take xrzCapture(nullptr, pool, -9) first: the present code dereferences null, and the new code returns nullptr without calling any host. Now take xrzStatus2Buff with a record whose locale is null, on a host whose global data has a null defaultLocale. Both versions return XRStatusNotAvailable, which is -2143305719, and the record's locale is null afterwards. If defaultLocale is a real locale instead, both versions leave it in the record and return whatever msgStatusBuffV returns. With no global data, both go on to the host and leave the record alone.

A test should pin capture with a null handle to a null result. For the status operations it should cover three states of the global data with no locale: no block, a null defaultLocale and a real one. Each state should run through xrzStatusBuff, through xrzStatus2Buff with a record, and through xrzStatus2Buff with a null fmtinfo. It should check the returned status, the locale that the host sees, and the caller's record afterwards. The existing unit tests already expect -2143305719 from both status operations when no host is available, and that still holds because hostOf is consulted before anything else.

@@ -20,7 +20,7 @@
 }
 
 const SKNLS_GLOBAL_S* nlsGlobal(XRHndlp h) {
-    // The host's sknls_global seen as an SKNLS_GLOBAL_S; it may be null, and the status callers
+    // The host's sknls_global seen as an SKNLS_GLOBAL_S; it may be null, and the caller must
     // check for that before reading it.
     return static_cast<const SKNLS_GLOBAL_S*>(h->sknls_global);
 }
@@ -45,10 +45,17 @@
     return h ? h->msgRenderFmtV(h, info, pool, fmt, fmtL, args) : nullptr;
 }
 
-XRStatus statusBuff(XRHndlp h, XRZFmtInfop info, XRStatus fmtStatus, XRChar* dest, XRStrSize destL,
-                    XRStrSize* cnvL, va_list args) {
-    // h must be non-null: both callers return XRStatusNotAvailable before reaching here when it is
-    // null.
+XRStatus statusBuff(XRLocaleh locale, XRZFmtInfop info, bool storeDefault, XRStatus fmtStatus,
+                    XRChar* dest, XRStrSize destL, XRStrSize* cnvL, va_list args) {
+    XRHndlp h = hostOf(locale);
+    if (!h) return XRStatusNotAvailable;
+    // Without a locale, a host whose global NLS data has no default locale refuses, and nothing is
+    // stored; with no global data at all, the call goes on with a null locale.
+    if (!locale)
+        if (const SKNLS_GLOBAL_S* g = nlsGlobal(h)) {
+            if (!g->defaultLocale) return XRStatusNotAvailable;
+            if (storeDefault && info) info->locale = g->defaultLocale;
+        }
     return h->msgStatusBuffV(h, info, fmtStatus, dest, destL, cnvL, args);
 }
 
@@ -57,9 +64,9 @@
 extern "C" {
 
 XRZCapturedp xrzCaptureV(XRHndlp xr, XRPoolh pool, XRStatus fmtStatus, va_list args) {
-    // The host comes from the caller, not from a locale, and is called directly, so xr must be a
-    // live handle.
-    return xr->msgCaptureV(xr, pool, fmtStatus, args);
+    // The host comes from the caller, not from a locale. A null xr gives nullptr, the way rendering
+    // reports a missing host; any other xr must be a live handle.
+    return xr ? xr->msgCaptureV(xr, pool, fmtStatus, args) : nullptr;
 }
 
 XRZCapturedp xrzCapture(XRHndlp xr, XRPoolh pool, XRStatus fmtStatus, ...) {
@@ -112,15 +119,8 @@
 XRStatus xrzStatusBuffV(XRLocaleh locale, XRStatus fmtStatus, XRChar* dest, XRStrSize destL,
                         XRStrSize* cnvL, va_list args) {
     XRZFmtInfo info{locale, 0, 0};
-    XRHndlp h = hostOf(locale);
-    if (!h) return XRStatusNotAvailable;
-    // Without a locale, a host whose global NLS data has no default locale refuses; with no global
-    // data at all, the call goes on with a null locale, and the local record keeps that null
-    // locale either way.
-    if (!locale)
-        if (const SKNLS_GLOBAL_S* g = nlsGlobal(h); g && !g->defaultLocale)
-            return XRStatusNotAvailable;
-    return statusBuff(h, &info, fmtStatus, dest, destL, cnvL, args);
+    // The default locale is only checked, not stored: the local record keeps a null locale.
+    return statusBuff(locale, &info, false, fmtStatus, dest, destL, cnvL, args);
 }
 
 XRStatus xrzStatusBuff(XRLocaleh locale, XRStatus fmtStatus, XRChar* dest, XRStrSize destL,
@@ -170,21 +170,9 @@
 
 XRStatus xrzStatus2BuffV(XRZFmtInfop fmtinfo, XRStatus fmtStatus, XRChar* dest, XRStrSize destL,
                          XRStrSize* cnvL, va_list args) {
-    const XRLocaleh locale = localeOf(fmtinfo);
-    XRHndlp h = hostOf(locale);
-    if (!h) return XRStatusNotAvailable;
-    // Unlike xrzStatusBuffV, the default locale is written into the caller's record, whether or
-    // not it is null, before the check; with no global data the record stays unchanged and the
-    // call proceeds.
-    if (!locale)
-        if (const SKNLS_GLOBAL_S* g = nlsGlobal(h)) {
-            // The caller's record keeps the default locale after the call.
-            if (fmtinfo) fmtinfo->locale = g->defaultLocale;
-            if (!g->defaultLocale) return XRStatusNotAvailable;
-        }
-    // The caller's fmtinfo itself goes to the host, possibly null and possibly now holding the
-    // default locale.
-    return statusBuff(h, fmtinfo, fmtStatus, dest, destL, cnvL, args);
+    // Unlike xrzStatusBuffV, a default locale is stored into the caller's record, which keeps it
+    // after the call. The caller's fmtinfo itself goes to the host, possibly null.
+    return statusBuff(localeOf(fmtinfo), fmtinfo, true, fmtStatus, dest, destL, cnvL, args);
 }
 
 XRStatus xrzStatus2Buff(XRZFmtInfop fmtinfo, XRStatus fmtStatus, XRChar* dest, XRStrSize destL,
